GlyphAtlas::Get stops at 512 pixels. A larger request gets the 512 entry with its 512-pixel size and bearing, so very large text comes out too small. A glyph whose bitmap is too big for an atlas page gets an empty entry and disappears, although the header promises that a character never draws as nothing.

Large glyphs should come back with the size and bearing of the size asked for, up to what the 20 size bits of the cache key hold, and over-wide ones should be visible. Softer edges are acceptable, and GlyphCount may count additional entries. Sizes up to 512 whose bitmaps fit a page must stay as they are.

Get begins by clamping pixelSize to the range 1 to 512, and the comment above the clamp admits the consequence: larger requests share the 512 entry, whose size and bearing are those of 512 pixels. A caller that asks for 1024 therefore receives metrics for half the size it wanted, and nothing in the returned AtlasGlyph tells it so. The header describes the result as the glyph at that pixel size, so the present result does not match the description.

The second gap is in the call to Pack. It asks for the bitmap's width and height plus 2, and a page is 1024 pixels square, so a bitmap with a side above 1022 cannot be placed. The entry then stays empty and is cached that way, as the comment about no pixels or no room says. A glyph that is much wider than its nominal size, for instance a long ligature, can reach that width at a size below 512. It then vanishes, without even a box in its place.

Both cases have the same remedy: draw the glyph at a smaller size that works, and report size and bearing multiplied by the ratio of the two sizes. The page pointer and the UVs can be shared, because they only say where the pixels are. The cost is softer edges when the picture is magnified, which is acceptable for very large text and clearly better than the wrong size or nothing.

The obvious alternative is to raise the 512 limit and rasterise at the true size. That uses up atlas space quickly, since a glyph at 1000 pixels can take most of a page and pages are kept for good. It also makes the second problem worse, because more bitmaps would exceed a page. Pages of variable size would avoid that, but PageSize is a public constant and the UV arithmetic divides by it, so that is a much larger change.

I keep 512 as the largest size that is actually drawn and call it MaxDrawnSize. The clamp on the request moves up to MaxSize, which is (1 << 20) - 1, or 1048575. That number comes from the key: the size takes bits 32 to 51, and a larger value would run into the bold bit at 52. Requests above MaxSize are still capped, but they are far beyond any sensible text size.

Each size above 512 needs its own cache entry, because Get returns a reference and the metrics differ from one size to the next. A small lambda in Get, stretchFrom, calls Get again for the drawn size, passes the result through Stretched and emplaces it under the current key. It sits after the cache lookup, so a repeated request is still answered by the find. Stretched returns a copy, so the entry for the smaller size is left untouched.

Suppose a glyph's 512 entry has size 300 by 400 and bearing (20, -20). Today a request for 1024 returns exactly those values. With the new lines the factor is 1024 / 512 = 2, so the request returns size 600 by 800 and bearing (40, -40), with the same page, uvMin and uvMax as the 512 entry. If the 512 entry is empty, as for a blank character, the stretched one is empty too, because Stretched copies the flag and a zero size stays zero.

For the over-wide case, take a font bitmap of 1400 by 300 at size 512. Today Pack is asked for 1402 by 302 and the entry ends up empty. With the new lines the longer side, 1400, is above MaxBitmapSide, which is 1022, so FittingSize computes 512 * 1022 / 1400 and gets 373 in integer arithmetic. If the bitmap at 373 is 1020 by 219, Pack is asked for 1022 by 221, which a page can hold. The entry for 512 then reports about 1400 by 301 pixels, the glyph's real extent.

Rasterising is not perfectly linear, since rounding and synthetic bold can add a pixel or so, and the smaller bitmap might still be slightly too wide. The nested Get makes the same check again and simply steps down once more. This ends: whenever the side exceeds 1022 the quotient is below the current size, and the check requires pixelSize > 1, so each step goes to a strictly smaller size of at least 1. The two cases also combine, because a request for 2000 goes to 512 first and that call may go on to 373.

The fit test and the Pack call have to agree on the padding. At present the margin appears as + 2 in the Pack call and as + 1 in x0 and y0, and a third separate literal would be easy to get out of step. I name it Padding, derive MaxBitmapSide from PageSize and Padding, and use the constant in the existing places as well. Its value is 1, so the placement of bitmaps that already fit does not change.

Callers can notice two things besides the corrected metrics. GlyphCount rises by more than one when a stretched glyph is first requested, because the smaller drawing is cached as an entry too. Text that animates through many sizes above 512 also adds one small entry per size, though no new pixels beyond the shared drawing. A layout caller that multiplies the 512 metrics itself would now scale twice; I think that is unlikely, but the text layout code still has to be checked for it.

A test can use tofu with a null font, so it needs no font file. It should ask for 512 and 1024 and check that page and UVs are equal, that size and bearing are doubled and that PageCount does not grow between the two calls. It should also check that asking for 1024 again returns the same reference. The over-wide path needs a real font with a very wide glyph, where the test should expect a non-empty entry whose UVs stay within 0 and 1.

@@ -3,6 +3,10 @@
  * time it is asked for. On a miss, Get takes a bitmap from the font or draws a box, lets Pack
  * reserve a place, copies the pixels in and caches the entry. Entries and pages are not evicted,
  * so page pointers and UVs stay good as the atlas grows.
+ *
+ * A glyph asked for above the largest drawn size, or whose bitmap is too large for a page, has no
+ * pixels of its own. Its entry points at a smaller drawing of the same glyph, with the size and
+ * bearing stretched to the size asked for.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -13,6 +17,34 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// Glyphs are drawn at up to this size; for larger requests the drawing of this size is stretched.
+constexpr int MaxDrawnSize = 512;
+// The largest size a request may have, as the size takes 20 bits of the cache key.
+constexpr int MaxSize = (1 << 20) - 1;
+// Empty pixels on each side of a bitmap, which keep neighbours out of the filtered edges.
+constexpr int Padding = 1;
+// The longest side a bitmap can have and still fit a page together with its padding.
+constexpr int MaxBitmapSide = GlyphAtlas::PageSize - 2 * Padding;
+
+// A smaller size at which a bitmap that is too long at pixelSize should fit a page. A side of 1400
+// at size 512 gives 373.
+int FittingSize(int pixelSize, int side) {
+    return std::max(1, pixelSize * MaxBitmapSide / side);
+}
+
+// The entry drawn at drawnSize as it is to appear at pixelSize: the same pixels, larger metrics.
+AtlasGlyph Stretched(const AtlasGlyph& drawn, int drawnSize, int pixelSize) {
+    const float factor = float(pixelSize) / float(drawnSize);
+    AtlasGlyph entry = drawn;
+    entry.size *= factor;
+    entry.bearing *= factor;
+    return entry;
+}
+
+}  // namespace
 
 // The packer's context points into nodes and into itself, so a page stays at one heap address and
 // nodes is not resized after setup.
@@ -60,8 +92,7 @@
 }
 
 const AtlasGlyph& GlyphAtlas::Get(Font* font, std::uint32_t glyph, int pixelSize, bool emboldened) {
-    // Larger requests share the 512 entry, whose size and bearing are then those of 512 pixels.
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = std::clamp(pixelSize, 1, MaxSize);
     auto [idIt, added] = _fontIds.emplace(font, static_cast<std::uint32_t>(_fontIds.size() + 1));
     (void)added;
     // The font id starts at bit 53, bold is bit 52, the size takes bits 32 to 51 and the glyph the
@@ -69,6 +100,15 @@
     const std::uint64_t key = (std::uint64_t(idIt->second & 0x7FF) << 53) | (std::uint64_t(emboldened) << 52) |
                               (std::uint64_t(pixelSize) << 32) | glyph;
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
+
+    // Answers this request with the glyph drawn at a smaller size, which is cached as well. The
+    // stretched entry has a key of its own, since its metrics belong to this size alone.
+    const auto stretchFrom = [&](int drawnSize) -> const AtlasGlyph& {
+        const AtlasGlyph stretched = Stretched(Get(font, glyph, drawnSize, emboldened), drawnSize, pixelSize);
+        return _glyphs.emplace(key, stretched).first->second;
+    };
+    // At 1024 the size and bearing are twice those of the 512 entry, and the pixels are shared.
+    if (pixelSize > MaxDrawnSize) return stretchFrom(MaxDrawnSize);
 
     GlyphBitmap bitmap;
     if (glyph == TofuGlyph || !font) {
@@ -87,17 +127,21 @@
                 if (x < line || y < line || x >= w - line || y >= h - line) bitmap.pixels[y * w + x] = 255;
     } else {
         bitmap = font->Rasterize(glyph, pixelSize, emboldened);
+        // Some glyphs are much wider than their size, such as long ligatures. Should rounding leave
+        // the smaller drawing too long as well, the nested call goes down once more.
+        const int side = std::max(bitmap.width, bitmap.height);
+        if (side > MaxBitmapSide && pixelSize > 1) return stretchFrom(FittingSize(pixelSize, side));
     }
     // Stays empty when there are no pixels or no room, and is cached even so, which spares another
     // attempt.
     AtlasGlyph entry;
     int page = 0, x = 0, y = 0;
-    // One pixel of padding keeps neighbours out of the filtered edges.
-    if (bitmap.width > 0 && bitmap.height > 0 && Pack(bitmap.width + 2, bitmap.height + 2, page, x, y)) {
+    if (bitmap.width > 0 && bitmap.height > 0 &&
+        Pack(bitmap.width + 2 * Padding, bitmap.height + 2 * Padding, page, x, y)) {
         Texture& texture = *_pages[page]->texture;
         auto& pixels = texture.Pixels();
         // Packing works bottom-up like the rest of the interface; the texture stores rows from the top.
-        const int x0 = x + 1, y0 = y + 1;
+        const int x0 = x + Padding, y0 = y + Padding;
         for (int row = 0; row < bitmap.height; ++row) {
             const int fromBottom = y0 + (bitmap.height - 1 - row);
             // With y0 at 1 and a height of 10, the top row goes to stored row 1013 and the bottom
